The definition tests mostly try malformed columns as the only column of a CREATE TABLE. A bad type, an overlong name or an oversized numeric is barely tested in a later column or in either form of ALTER TABLE ADD. Statements that end partway through a type or a column list are hardly covered either. Please extend the tests to these malformed shapes and pin the message each one gives. They should also confirm that a column definition refused partway leaves no statement behind. The parser's behaviour must not change, and existing checks must stay.

The need here is coverage. A column definition can go wrong in the first column, in a later column, in a bare ALTER TABLE ADD or in a parenthesised one, and the text can also simply stop. The present checks concentrate on the first of these. I want the refusals pinned in the other positions too, because those are where a change to the list handling could quietly alter a message.

Unknown types show the gap well. The loop at the end of that test feeds each word to `Type`, which builds a table with one column, and a single extra check covers a text that stops right after the column name. Nothing there has a good column in front of the bad one, and nothing there uses ALTER. I add a loop over whole statements: `create table t (a char, b date)`, the same list with the second type missing, and both forms of ALTER ADD. All of them should give "Unknown field type".

The width test checks a wrong token such as `x` or `1.5`, but the only empty parentheses it tries belong to char, and the only text that ends early is `char(`. For numeric there are two places where a number can be missing, before the comma and after it. `numeric(,2)` should complain about the comma, and `numeric(5,)` about the closing parenthesis. Both follow the wording that the neighbouring checks already fix, since the message quotes the token that stands where the integer should be.

Texts that end inside a type need care, because `Type` always appends a closing parenthesis. `Type("varchar(5")` would therefore test a complete type in an unclosed list, not an unfinished type. I considered a second helper in the fixture for this, but two tests need it and a local string with the start of the statement is enough. Calling `Parse` on that string plus the fragment keeps the exact text easy to read.

The parenthesis test is where the early end matters most, because the message depends on the type word. Take `create table t (a varchar(5` as an example. The present checks say nothing about it. The new check expects "Syntax Error: Expected close parenthesis at end of query", because varchar reports the parenthesis it wants. The same text with char, `create table t (a char(5`, is expected to give `kMismatched`, which is what char already gives for `character(5 x)`.

Once the type's own parenthesis is closed, the difference disappears. `create table t (a varchar(5)` lacks only the parenthesis of the column list, so it gives `kMismatched` as well. Pinning both varchar cases side by side makes clear which of the two parentheses is being reported.

For the numeric cap, the present checks only use a scale of 1 around the limit. With a scale of 1, a wrong rule that always adds 2 for any non-zero scale would give the same results in this test. I add a scale of 2: `numeric(16,2)` is 16 + 2 + 1 = 19 and is accepted as "1 19 2", while `numeric(17,2)` comes to 20 and is refused. A width rule that ignored the size of the scale would accept the second one at 19.

I also check the cap on a second column and in both forms of ALTER ADD. For decimal I only pin an accepted value, `decimal(17,1)` with "1 19 1". The refusal text begins with NUMERIC, and I have no existing check that says whether decimal would use the same wording, so I leave that case out instead of guessing.

The limit on column names already has a refused CREATE, an accepted ten-character name in CREATE and a refused bare ALTER. I add an overlong name behind a good column in both list forms, and the accepted ten-character name in ALTER ADD. The accepted case matters because a refusal alone would not notice a limit that is one too strict in ALTER.

The tests of what CREATE TABLE and ALTER ADD want share one concern, the comma-separated list. An empty place can stand at the front, between two commas or at the end, and the text can stop after the opening parenthesis or after a comma. In each of these the parser wants a column name, and the message then either quotes the token found or says "at end of query". Quoted names, numbers and the reserved word `date` belong in the same group, because they stand where a column name should.

Text left over behind a column deserves its own checks in ALTER ADD, since its two forms answer differently. With `alter table t add a char(5) not null` the single column is complete and the rest is surplus, so I expect `kUnfinished`. With the column inside parentheses the list is still open when `not` arrives, so I expect `kMismatched`. The present checks show each message, but not for the same definition in both forms.

A refusal has an effect beyond its message. The header of `SQLParser` promises that after a failure the message stays in `Error()` and the generator is left without a statement. That promise matters most when columns have already been read, because a half-filled statement could exist at that point. I add a test that parses a good table first, then a text that fails after its first column, and then checks that `Statement()` is null and that `Error()` is not empty.

Parsing the good table first is deliberate. Without it, a null statement might only mean that the generator never had one. Because the good table is parsed again before each bad text, its expected tree also shows that no column of a refused definition carries over into the next statement. I use the public `generator` and `parser` members of `ParserBench`, so the fixture needs nothing new.

I am relying on CREATE and ALTER ADD sharing their column rules. The declarations suggest this, since there is one `ParseColumnDefinition` and one `ParseType`, but the new checks still have to be run against the parser to confirm it. No existing expectation changes, and no new include is needed, because the dump header already brings in the generator, the parser and the statement classes.

@@ -76,6 +76,15 @@
         EXPECT_EQ(Type(word), "Unknown field type") << word;
     }
     EXPECT_EQ(Parse("create table t (a"), "Unknown field type");
+    // A later column and both forms of ALTER ADD give the same message, whether the type is a wrong
+    // word or is missing.
+    for (const char* text :
+         {"create table t (a char, b date)", "create table t (a char, b)",
+          "create table t (a char, b", "create table t (a char, b, c char)",
+          "alter table t add a date", "alter table t add a", "alter table t add (a)",
+          "alter table t add (a char, b int)", "alter table t add (a char, b"}) {
+        EXPECT_EQ(Parse(text), "Unknown field type") << text;
+    }
 }
 
 TEST_F(ParseDefinition, ReadsWidthsFromAnyKindOfToken) {
@@ -98,6 +107,19 @@
     EXPECT_EQ(Type("numeric(x)"), "Syntax Error: Expected integer, found 'x'");
     EXPECT_EQ(Type("numeric(5,x)"), "Syntax Error: Expected integer, found 'x'");
     EXPECT_EQ(Parse("create table t (a char("), "Syntax Error: Expected integer at end of query");
+    // varchar and numeric need a number inside their parentheses as well, and numeric needs one on
+    // both sides of its comma.
+    EXPECT_EQ(Type("varchar()"), "Syntax Error: Expected integer, found ')'");
+    EXPECT_EQ(Type("varchar(1.5)"), "Syntax Error: Expected integer, found '1.5'");
+    EXPECT_EQ(Type("numeric()"), "Syntax Error: Expected integer, found ')'");
+    EXPECT_EQ(Type("numeric(,2)"), "Syntax Error: Expected integer, found ','");
+    EXPECT_EQ(Type("numeric(5,)"), "Syntax Error: Expected integer, found ')'");
+    EXPECT_EQ(Type("numeric(5,1.5)"), "Syntax Error: Expected integer, found '1.5'");
+    // Type() would close the column list, so a text that ends early is parsed directly.
+    const std::string open = "create table t (a ";
+    for (const char* cut : {"varchar(", "numeric(", "numeric(5,"}) {
+        EXPECT_EQ(Parse(open + cut), "Syntax Error: Expected integer at end of query") << cut;
+    }
 }
 
 // Which message a missing parenthesis gives depends on the type word.
@@ -114,6 +136,20 @@
     EXPECT_EQ(Type("numeric(5,2,1)"), "Syntax Error: Expected close parenthesis, found ','");
     EXPECT_EQ(Type("integer(5)"), kMismatched);
     EXPECT_EQ(Type("memo(5)"), kMismatched);
+    EXPECT_EQ(Type("bool(1)"), kMismatched);
+    // The same split holds when the text ends inside the type: varchar and numeric name the
+    // parenthesis they wanted, and char reports mismatched parentheses.
+    const std::string open = "create table t (a ";
+    EXPECT_EQ(Parse(open + "varchar"), "Syntax Error: Expected open parenthesis at end of query");
+    for (const char* cut : {"varchar(5", "numeric(5", "numeric(5,2"}) {
+        EXPECT_EQ(Parse(open + cut), "Syntax Error: Expected close parenthesis at end of query")
+            << cut;
+    }
+    EXPECT_EQ(Parse(open + "char(5"), kMismatched);
+    // Here the type is complete, and only the parenthesis of the column list is missing.
+    for (const char* whole : {"char(5)", "varchar(5)", "numeric", "numeric(5,2)", "memo"}) {
+        EXPECT_EQ(Parse(open + whole), kMismatched) << whole;
+    }
 }
 
 TEST_F(ParseDefinition, BoundsTheWidthOfNumbers) {
@@ -125,6 +161,15 @@
     EXPECT_EQ(Type("numeric(19)"), "1 19 0");
     // The width is tested before the parenthesis.
     EXPECT_EQ(Type("numeric(20 x"), tooWide);
+    // The whole scale counts, not just its presence: 16 + 2 + 1 = 19, but 17 + 2 + 1 = 20.
+    EXPECT_EQ(Type("numeric(16,2)"), "1 19 2");
+    EXPECT_EQ(Type("numeric(17,2)"), tooWide);
+    EXPECT_EQ(Type("decimal(17,1)"), "1 19 1");
+    // The cap also holds for a later column and for both forms of ALTER ADD.
+    EXPECT_EQ(Parse("create table t (a char, b numeric(20))"), tooWide);
+    EXPECT_EQ(Parse("alter table t add a numeric(18,1)"), tooWide);
+    EXPECT_EQ(Parse("alter table t add (a char, b numeric(20))"), tooWide);
+    EXPECT_EQ(Parse("alter table t add a numeric(17,1)"), "(alter-add t (a 1 19 1))");
 }
 
 TEST_F(ParseDefinition, AddsWidthsWithoutOverflow) {
@@ -151,6 +196,12 @@
     EXPECT_EQ(Parse("create table t (abcdefghijk char)"),
               "Column name 'abcdefghijk' exceeds the maximum length of 10 characters");
     EXPECT_EQ(Parse("create table t (abcdefghij char)"), "(create-table t (abcdefghij 0 1 0))");
+    // A good column in front does not hide a later name that is too long.
+    EXPECT_EQ(Parse("create table t (a char, abcdefghijk char)"),
+              "Column name 'abcdefghijk' exceeds the maximum length of 10 characters");
+    EXPECT_EQ(Parse("alter table t add (a char, abcdefghijk char)"),
+              "Column name 'abcdefghijk' exceeds the maximum length of 10 characters");
+    EXPECT_EQ(Parse("alter table t add abcdefghij char"), "(alter-add t (abcdefghij 0 1 0))");
     EXPECT_EQ(Parse("alter table t add abcdefghijk char"),
               "Column name 'abcdefghijk' exceeds the maximum length of 10 characters");
 }
@@ -186,6 +237,20 @@
     EXPECT_EQ(Parse("create table t (a char,)"), "Syntax Error: Expected column name, found ')'");
     EXPECT_EQ(Parse("create table t (a char"), kMismatched);
     EXPECT_EQ(Parse("create table t (a char) x"), kUnfinished);
+    // An empty place in the list is refused wherever it stands.
+    EXPECT_EQ(Parse("create table t (, a char)"), "Syntax Error: Expected column name, found ','");
+    EXPECT_EQ(Parse("create table t (a char,, b char)"),
+              "Syntax Error: Expected column name, found ','");
+    EXPECT_EQ(Parse("create table t ("), "Syntax Error: Expected column name at end of query");
+    EXPECT_EQ(Parse("create table t (a char,"),
+              "Syntax Error: Expected column name at end of query");
+    // A quoted string, a number and a reserved word are no column names.
+    EXPECT_EQ(Parse("create table t ('a' char)"), "Syntax Error: Expected column name, found 'a'");
+    EXPECT_EQ(Parse("create table t (12 char)"), "Syntax Error: Expected column name, found '12'");
+    EXPECT_EQ(Parse("create table t (a char, date char)"),
+              "Syntax Error: Expected column name, found 'date'");
+    // Two columns without a comma between them.
+    EXPECT_EQ(Parse("create table t (a char b char)"), kMismatched);
 }
 
 TEST_F(ParseDefinition, AddsColumns) {
@@ -203,6 +268,36 @@
     EXPECT_EQ(Parse("alter table t add a char, b char"), kUnfinished);
     EXPECT_EQ(Parse("alter table t add (a char"), kMismatched);
     EXPECT_EQ(Parse("alter table t add (a char b char)"), kMismatched);
+    // The list has the same empty places as the one of CREATE TABLE.
+    EXPECT_EQ(Parse("alter table t add ()"), "Syntax Error: Expected column name, found ')'");
+    EXPECT_EQ(Parse("alter table t add (a char,)"),
+              "Syntax Error: Expected column name, found ')'");
+    EXPECT_EQ(Parse("alter table t add ("), "Syntax Error: Expected column name at end of query");
+    EXPECT_EQ(Parse("alter table t add (a char,"),
+              "Syntax Error: Expected column name at end of query");
+    EXPECT_EQ(Parse("alter table t add 'a' char"),
+              "Syntax Error: Expected column name, found 'a'");
+    // Words behind the type are left over after a bare column, but leave a list unclosed.
+    EXPECT_EQ(Parse("alter table t add a char(5) not null"), kUnfinished);
+    EXPECT_EQ(Parse("alter table t add (a char(5) not null)"), kMismatched);
+    EXPECT_EQ(Parse("alter table t add (a char) x"), kUnfinished);
+}
+
+TEST_F(ParseDefinition, LeavesNoStatementAfterARefusal) {
+    // Each text goes wrong only after its first column has been read.
+    for (const char* text :
+         {"create table t (a char, b date)", "create table t (a char, b numeric(20))",
+          "create table t (a char, abcdefghijk char)", "create table t (a char",
+          "create table t (a char) x", "alter table t add (a char, b date)",
+          "alter table t add (a char,)", "alter table t add a char, b char"}) {
+        // An accepted table comes first, so that there is a statement to lose. Its tree also shows
+        // that no column of the text refused before it is carried over.
+        EXPECT_EQ(Parse("create table u (c bool)"), "(create-table u (c 3 1 0))") << text;
+        ASSERT_NE(bench_.Last<SQLCreateTableStatement>(), nullptr) << text;
+        Parse(text);
+        EXPECT_EQ(bench_.generator.Statement(), nullptr) << text;
+        EXPECT_FALSE(bench_.parser.Error().IsEmpty()) << text;
+    }
 }
 
 TEST_F(ParseDefinition, DropsAColumn) {
